Pixel checks and copies in the in-memory form can go wrong without anyone noticing. A coordinate past a picture's side edge lands in a neighbouring row, so a misplaced drawing or a mistyped test rectangle can still pass. When something does fail, the error does not say which picture or pixel was meant. Reading a pixel, checking a rectangle or copying one outside the picture should fail with `std::out_of_range`, naming the coordinates, the picture's size and, for copies, the picture. Assigning or copying a picture that was never set should name it too. Empty rectangles must keep working.

The form exists so that tests can trust what was drawn, and its weak spot is how it treats coordinates. `At` turns `x` and `y` into one index, `y * width + x`, and only `pixels.at` guards that index. The guard knows the length of the buffer but not the length of a row, and the comment above it admits this: an `x` past the right edge reads from the next row.

A small example shows the effect. In a picture of 26 x 61 pixels, `At(26, 2)` computes 2 * 26 + 26, which is 78, and that is the index of (0, 3). The caller gets the colour of a different pixel and no sign that anything is wrong. A negative `x` behaves the same way in the other direction: `At(-1, 2)` gives index 51, the last pixel of row 1.

`AllOf` inherits this because it asks `At` for every pixel. A rectangle that hangs over the right edge is compared partly with the start of the following rows. On a board of one colour those pixels match, so the check returns true for an area that is not in the picture at all. That is the worst outcome for a test helper, since the check passes for the wrong reason.

`CopyRect` has the same problem on the writing side. Its target index is `(to.top + y) * dst.width + to.left + x`, again with no regard for the row. Take a target `Image1` of 213 x 89 pixels and a `to` of (210, 0, 220, 5). In the first row, `x` offset 3 gives index 213, which is (0, 1). Seven of the ten pixels in each of the five rows land at the left side of the row below, and the call succeeds.

Where a failure does happen today, it says little. `pictures.at(source)` throws a `std::out_of_range` whose text comes from the standard library and cannot know the `PictureId`. `pixels.at` can at best talk about an index and a buffer size. Whoever reads the test output has to work out which picture and which coordinates were involved.

So I want two things that belong together: a picture's real edges become the limit, and the error names what was asked for. I keep `std::out_of_range` as the exception type, because that is what the present lookups throw, and any test that expects it keeps working. `BrineError` is the wrong type here, since its text is meant for the tool's error box, while a coordinate outside a picture is a mistake in the drawing logic or in the test.

In `At` a plain comparison of `x` with `width` and `y` with `height` comes before the index is computed. The `At(26, 2)` call from above then fails with "Cannot read pixel (26, 2): the picture is 26 x 61 pixels". `At(3, 2)` still reads index 55. I leave `pixels.at` in place, because the members of `MemoryPicture` are public and a test could set a `width` that does not fit its buffer.

`AllOf` could rely on the new check in `At`, but then its result would depend on the scan order. A rectangle that leaves the picture would return false if a wrong colour came first and throw otherwise. I prefer to check the whole rectangle before the loops, so that the same mistake always gives the same failure, and so that the message shows the rectangle the test wrote and not just one pixel of it. This does mean that a rectangle over the edge which returns false today throws instead, which is right, because the question itself has no answer.

An empty rectangle needs care. `AllOf` returns true for one today, wherever it lies, because the loops never run. A naive edge comparison would reject an empty rectangle positioned outside the picture, so the shared check accepts any rectangle whose `Width()` or `Height()` is zero or less before it looks at the edges. `CopyRect` benefits from the same rule: a copy of no pixels stays harmless, provided that both pictures exist.

For `CopyRect` the source area must be worked out first. Only the top left corner of `from` counts, and the size comes from `to`, so checking `from` as passed would test the wrong area. I build the area that is really read from `from.left`, `from.top` and the size of `to`, and check that against the source. I do not add a complaint about `from` and `to` differing in size. The interface does say that they are the same size, but the present comment describes what happens otherwise, and that is a separate question.

Both areas are checked before the loops, which brings a further gain. Today a copy that runs off the bottom writes its earlier rows and then throws, so the target is left half drawn. With the checks in front, the target keeps its pixels. The (210, 0, 220, 5) copy from `Image22` then fails with "Cannot copy Image22 to Image1: (210, 0, 220, 5) reaches outside Image1, which is 213 x 89 pixels". `copies` is still incremented first, so a failed call counts as it does now.

The missing-picture case is shared by `AssignPicture` and `CopyRect`, so one lookup helper serves both and receives the start of the message. Assigning an unset `Image2` to `Image1` gives "Cannot assign Image2 to Image1: Image2 holds no picture". The names can be derived from the enum, because `PictureId` runs from `Image1` to `Image23` without a gap, so a table of strings would only be one more thing to maintain. The lookup uses `find` and never inserts, so a failed call does not create an empty picture by accident.

All the helpers can be free functions in an unnamed namespace, since they need only the public members of `MemoryPicture` and the map passed to them. Nothing in the class declaration has to change, and callers such as the gauge tests, which use `AllOf` on the face picture, compile as before. One point still has to be checked by running the suite: the existing drawing code should already stay inside its pictures. If some copy does cross a side edge today, it will now fail, and that would be a finding about the copy.

Tests should pin down the boundary exactly: the last column and row are readable, and one step beyond either throws, as does -1. A rectangle whose `right` equals `width` is accepted, while `width + 1` is refused even on a picture of one colour. An empty rectangle outside the picture still gives true. For `CopyRect`, a test should confirm that a refused copy leaves the target as it was and that the message names the picture at fault, once for the source and once for the target.

@@ -3,10 +3,16 @@
  * tests can inspect what was drawn and selected. Pictures are plain values looked up by
  * identifier, and drawing copies pixels from one to another. Each list has a position beside it,
  * where -1 means that nothing is selected.
+ *
+ * Reading, checking or copying pixels outside a picture fails with a std::out_of_range that gives
+ * the coordinates and the picture's size, so a misplaced drawing cannot pass as a correct one.
  */
 #include "MemoryForm.h"
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "io/BrineError.h"
 #include "io/Text.h"
@@ -14,19 +20,77 @@
 
 namespace brine::test {
 
+namespace {
+
+// Image1 has the value 0 and the others follow in order, so the number is the value plus one.
+std::string PictureName(PictureId picture) {
+    return "Image" + std::to_string(static_cast<int>(picture) + 1);
+}
+
+// Opens the message of a failed assignment or copy, as in "Cannot copy Image22 to Image1".
+std::string ActionText(const std::string& verb, PictureId source, PictureId target) {
+    return "Cannot " + verb + " " + PictureName(source) + " to " + PictureName(target);
+}
+
+std::string SizeText(const MemoryPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Left, top, right, bottom: the order in which a test writes a PixelRect.
+std::string RectText(PixelRect rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// An empty rectangle has no pixel that could lie outside, so every picture holds it.
+bool Holds(const MemoryPicture& picture, PixelRect rect) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return true;
+    }
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= picture.width &&
+           rect.bottom <= picture.height;
+}
+
+// Looks a picture up without making it; `action` opens the message when it was never set.
+MemoryPicture& RequirePicture(std::map<PictureId, MemoryPicture>& pictures, PictureId picture,
+                              const std::string& action) {
+    const auto found = pictures.find(picture);
+    if (found == pictures.end()) {
+        throw std::out_of_range(action + ": " + PictureName(picture) + " holds no picture");
+    }
+    return found->second;
+}
+
+// `name` is what the message calls the picture, which does not know its own identifier.
+void RequireInside(const MemoryPicture& picture, PixelRect rect, const std::string& action,
+                   const std::string& name) {
+    if (!Holds(picture, rect)) {
+        throw std::out_of_range(action + ": " + RectText(rect) + " reaches outside " + name +
+                                ", which is " + SizeText(picture));
+    }
+}
+
+}  // namespace
+
 MemoryPicture MemoryPicture::Filled(int width, int height, std::uint32_t colour) {
     return {width, height,
             std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
 }
 
 std::uint32_t MemoryPicture::At(int x, int y) const {
-    // Pixels lie row by row: in a picture 26 wide, (3, 2) is index 55. Only an index outside the
-    // whole buffer throws; an x past the right edge reads from the next row.
+    // The buffer alone cannot tell: an x past the right edge would read from the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("Cannot read pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "): the picture is " + SizeText(*this));
+    }
+    // Pixels lie row by row: in a picture 26 wide, (3, 2) is index 55.
     return pixels.at(static_cast<std::size_t>(y * width + x));
 }
 
-// The right and bottom edges are exclusive, and an empty rectangle gives true.
+// The right and bottom edges are exclusive, and an empty rectangle gives true. One that reaches
+// outside the picture throws, even when a pixel inside already has another colour.
 bool MemoryPicture::AllOf(PixelRect rect, std::uint32_t colour) const {
+    RequireInside(*this, rect, "Cannot check a colour", "the picture");
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             if (At(x, y) != colour) {
@@ -83,7 +147,10 @@
 }
 
 void MemoryForm::AssignPicture(PictureId target, PictureId source) {
-    pictures[target] = pictures.at(source);
+    // The source is looked up first, so a failed assignment leaves the target as it was.
+    const MemoryPicture& src =
+        RequirePicture(pictures, source, ActionText("assign", source, target));
+    pictures[target] = src;
 }
 
 void MemoryForm::LoadPicture(PictureId target, const std::string& path) {
@@ -99,11 +166,17 @@
 }
 
 // The size comes from the target rectangle alone, and only the top left corner of the source
-// rectangle is used: nothing is stretched. Both pictures must already exist, or at() throws.
+// rectangle is used: nothing is stretched. Both pictures must already exist and hold the whole
+// area, or a std::out_of_range names the one at fault and no pixel is copied.
 void MemoryForm::CopyRect(PictureId target, PixelRect to, PictureId source, PixelRect from) {
     ++copies;
-    const MemoryPicture& src = pictures.at(source);
-    MemoryPicture& dst = pictures.at(target);
+    const std::string action = ActionText("copy", source, target);
+    const MemoryPicture& src = RequirePicture(pictures, source, action);
+    MemoryPicture& dst = RequirePicture(pictures, target, action);
+    // The area read has the size of `to`, whatever the right and bottom of `from` say.
+    const PixelRect taken{from.left, from.top, from.left + to.Width(), from.top + to.Height()};
+    RequireInside(src, taken, action, PictureName(source));
+    RequireInside(dst, to, action, PictureName(target));
     for (int y = 0; y < to.Height(); ++y) {
         for (int x = 0; x < to.Width(); ++x) {
             dst.pixels.at(static_cast<std::size_t>((to.top + y) * dst.width + to.left + x)) =
